In the tree check, how the loaded and walked counts are summed is spread out. Each count is a bare number, while its kind of work and message wording are supplied separately at the call. The test for passing the limit is a three-part comparison that is hard to read. Keep each count together with its limit and wording, and leave the findings exactly as they are.

`TreeSize` holds `loaded` and `steps` as plain `long` values, and nothing in them says which limit applies. That knowledge sits in the two calls to `Grow`, which pass the sum, the amount to add, a `Work` value and a phrase for the message, on top of the object and the child. The two calls differ only in those four arguments, and a mismatched pair, such as `size.steps` with `Work::kObject`, would compile without complaint. `Grow` then mixes three things: looking up the limit, deciding whether to report, and capping the sum at one above the limit.

I want the count to own what belongs to it. A small struct, `Tally`, carries the kind of work, the phrase and the sum, and it offers the limit, the question whether the sum is past the limit, and the capped addition. `TreeSize` then states once what each of its counts means, and `Grow` needs only the two tallies plus the object and child for the message. I considered a table of count kinds with a loop over it, but with two counts it would need an additional flag for global objects and would lose the names `loaded` and `steps`. The cost of `Tally` is that each stored size repeats the kind and a pointer to the phrase, which is negligible in an authoring tool.

The reporting rule must stay exact. Today a finding appears only if the sum and the added amount are both within the limit and their total is past it. In the new form I record whether either tally is already past the limit, add, and report if the result is past it and neither was before. The cap does not disturb this, because it is one above the limit, so a capped sum is past the limit exactly when the true total is.

Suppose the limit is 1000, the sum is 998 and the child brings 5. The present comparison sees 998 and 5 within the limit and 1003 past it, so it reports and stores 1001. The new code finds neither tally past the limit, adds to reach 1001, and reports the same text. A further child bringing 5 is silent in both forms, since 1001 is already past the limit. A global child today adds 0 to `loaded`, which leaves 998 and can't trigger a finding. Skipping the call for such a child gives the same result, and its `steps` are still added.

The order of findings also holds, because the load count still comes before the walk count. A test should pin down a total exactly at the limit, which is silent, and one just above it, which is reported. It should also cover a parent of an object already past the limit, which stays silent, and a global child that counts for the walk but not for the load. The message text should be compared in full for both counts.

@@ -9,11 +9,24 @@
 namespace quendle {
 namespace {
 
+// One kind of work that a tree makes, counted no further than just past what one event may do.
+struct Tally {
+  Work work;
+  const char* things;  // for messages
+  long sum = 1;
+
+  long Most() const { return WorkDepth::MostOf(work); }
+  bool TooMany() const { return sum > Most(); }
+  void Add(const Tally& more) { sum = std::min(sum + more.sum, Most() + 1); }
+};
+
 // What hangs below one object, itself included.
 struct TreeSize {
   int height = 1;
-  long loaded = 1;  // objects that are made: global ones are there already
-  long steps = 1;   // of a walk, to which global objects are like others
+  // Objects that are made: global ones are there already.
+  Tally loaded{Work::kObject, "object files in one load"};
+  // Of a walk, to which global objects are like others.
+  Tally steps{Work::kTreeWalk, "steps in one walk"};
 };
 
 class TreeMeasure {
@@ -38,20 +51,20 @@
       context_.Tell(Check::kTooDeep, object, child.line.place, NestedTooDeep(child.object->name));
     }
     size.height = std::max(size.height, below.height + 1);
-    const long loaded = child.object->role == ModelRole::kGlobal ? 0 : below.loaded;
-    Grow(object, child, size.loaded, loaded, Work::kObject, "object files in one load");
-    Grow(object, child, size.steps, below.steps, Work::kTreeWalk, "steps in one walk");
+    if (child.object->role != ModelRole::kGlobal) Grow(object, child, size.loaded, below.loaded);
+    Grow(object, child, size.steps, below.steps);
   }
 
-  void Grow(const ModelObject& object, const ModelChild& child, long& sum, long more, Work work,
-            const char* things) {
-    const long most = WorkDepth::MostOf(work);
-    if (sum <= most && more <= most && sum + more > most) {
+  // Tells only where two sums within the limit pass it together.
+  void Grow(const ModelObject& object, const ModelChild& child, Tally& tally, const Tally& more) {
+    const bool past = tally.TooMany() || more.TooMany();
+    tally.Add(more);
+    if (tally.TooMany() && !past) {
       context_.Tell(Check::kTooMany, object, child.line.place,
                     "with \"" + child.object->name + "\" it makes more than " +
-                        std::to_string(most) + " " + things + ": the content multiplies");
+                        std::to_string(tally.Most()) + " " + tally.things +
+                        ": the content multiplies");
     }
-    sum = std::min(sum + more, most + 1);
   }
 
   const CheckContext& context_;
